The cases for data accesses that the IOP fast path must decline use off-RAM addresses far from RAM's end. Also cover loads and stores right past RAM's last byte, and a load just below address 0, and check that the guard word survives, so that an off-by-one bounds test cannot go unnoticed.

The off-RAM rows of `IopInterpreterFastDeclines` use addresses such as 0x1F801070, 0x1F900000 and 0x1D000000, all far above the 2 MiB of RAM. Any roughly correct bounds test rejects those. The first bytes after RAM are different: `IopMemory` keeps one extra word there, holding `kRamGuard`, so an access that slips through by one would hit real host memory and look harmless. The run loop relies on that word to stop a fetch past RAM's last one, so a store that reaches it would do damage that shows up only later.

Take a word load at `IopMemory::kRamSize`, which is 0x200000. If the fast path compared with `<=` instead of `<`, the present `LoadOffRam` row at 0x1F801070 would still be declined and would still pass. With a row at 0x200000, the same mistake makes the run go past the load, and the existing expectations about stopping fail. The contract in the fast path's header says that a load or store outside RAM is left to the step, so these rows ask for nothing new from the program.

I extend the parameter table because the test body already checks the stop itself. The widths and the unaligned forms may well have separate bounds tests, so I want word, half and byte loads and stores at the edge, plus LWL and SWR. Some rows reach the edge through the immediate, for example base `kRamSize - 1` with offset 1, so that a test on the base register alone is caught too. One store uses the 0x80000000 segment. A load at offset 0xFFFC from base 0 gives 0xFFFFFFFC, which folds to 0x1FFFFFFC and is also outside RAM.

For the stores, the existing checks look at the code generation, the stale range count and the written flag at 0x1F0000, and none of these shows a write to the guard. I therefore read the word at `mem.ram() + IopMemory::kRamSize` after both runs and compare it with `kRamGuard`. The check holds for every row, so it needs no condition. It reads host memory directly, because a guest read at that address does not reach the guard.

@@ -488,6 +488,10 @@
     EXPECT_EQ(mem.staleRangeCount(), stale);
     EXPECT_EQ(mem.isWritten(0x1F0000, 4), written);
     EXPECT_EQ(iopInterpretRun(mem, cpu, 10), 0u);
+    // The word after RAM, which stops a fetch there, is out of every access's reach.
+    uint32_t guard = 0;
+    std::memcpy(&guard, mem.ram() + IopMemory::kRamSize, sizeof guard);
+    EXPECT_EQ(guard, IopMemory::kRamGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,7 +504,17 @@
                     Declined{"LoadOffRam", I(35, 1, 10, 0), 0x1F801070}, Declined{"LoadMisaligned", I(35, 1, 10, 2), 0x2000},
                     Declined{"HalfMisaligned", I(33, 1, 10, 1), 0x2000}, Declined{"StoreOffRam", I(43, 1, 2, 0), 0x1F801070},
                     Declined{"ByteStoreOffRam", I(40, 1, 2, 0), 0x1F900000}, Declined{"StoreMisaligned", I(41, 1, 2, 1), 0x1F0000},
-                    Declined{"SwlOffRam", I(42, 1, 2, 1), 0x1F801071}, Declined{"LwrOffRam", I(38, 1, 10, 2), 0x1D000000}),
+                    Declined{"SwlOffRam", I(42, 1, 2, 1), 0x1F801071}, Declined{"LwrOffRam", I(38, 1, 10, 2), 0x1D000000},
+                    // In the guard word right after RAM's last byte, and right below address 0.
+                    Declined{"LoadRightPastRam", I(35, 1, 10, 0), IopMemory::kRamSize},
+                    Declined{"HalfLoadRightPastRam", I(37, 1, 10, 2), IopMemory::kRamSize - 2},
+                    Declined{"ByteLoadRightPastRam", I(36, 1, 10, 1), IopMemory::kRamSize - 1},
+                    Declined{"LwlRightPastRam", I(34, 1, 10, 1), IopMemory::kRamSize},
+                    Declined{"StoreRightPastRam", I(43, 1, 2, 0), IopMemory::kRamSize},
+                    Declined{"HalfStoreRightPastRam", I(41, 1, 2, 0), 0x80000000u | IopMemory::kRamSize},
+                    Declined{"ByteStoreRightPastRam", I(40, 1, 2, 1), IopMemory::kRamSize - 1},
+                    Declined{"SwrRightPastRam", I(46, 1, 2, 2), IopMemory::kRamSize},
+                    Declined{"LoadBelowAddressZero", I(35, 1, 10, 0xFFFC), 0}),
     [](const testing::TestParamInfo<Declined>& info) { return info.param.name; });
 
 // A loaded state may hold a dirty r0: the step's first instruction still reads it, the
